When a store has old contents to keep, a save moves the old file to its set-aside name before the new contents are written. If that write then fails, the store's own path is left empty and nothing remembers that old contents were waiting. That is worst for a file that was only temporarily unreadable and might load normally next time.

A failed save should leave the old file under its own name, still due to be kept by the next save, with no leftover duplicate. Old contents must be safely preserved before they are replaced, otherwise the save is refused. Removing the store should also forget the recorded time.

The weakness is the order of steps in `write()`. When `m_undecodable` is set, it calls `setAsideOld()`, which renames the old file through `SetAsideCopies::moveAside()` and clears both `m_undecodable` and `m_undecodableSince`. Only then does `PrivateFiles::writeAtomically()` try to save the new contents. If that call fails, `write()` logs the error and returns false, but the rename has already happened.

For a file that really cannot be decoded, this is untidy but not disastrous, because the bytes survive under the other name. The more serious case is the one the comment in `write()` describes: the store never loaded the contents, so they are set aside even if they would decode. There a perfectly good file leaves its place, the save fails, and the next start probably finds nothing at the path and begins empty. The user's data then sits under a name that the store does not read.

Take a store file holding the bytes `abc`, with `m_undecodable` true, and a save of `xyz` that fails inside `writeAtomically()`. Under the present lines `abc` ends up only under the set-aside name, nothing is at the store's path, and the flag is false. Under the new lines `abc` is still at the store's path, the copy is gone again, and the flag is still true. If the next save of `xyz` succeeds, `abc` is in the copy and `xyz` is at the store's path.

I considered keeping the rename and renaming the file back after a failure. That adds a second operation that can itself fail, and a crash between the two steps still leaves the path empty. `SetAsideCopies::copyAside()` suits the situation better, since it leaves the original in place for the store to replace. `writeAtomically()` promises to leave the old file untouched when it fails, so with a copy there is no moment at which the path has to be empty.

A copy has one risk that a rename lacks: it can fall short of the original. Since the save is about to replace the original, `setAsideOld()` should compare the two before it reports success. I do this with a small helper that reads both files through `PrivateFiles::read()` and accepts them only when both read as `ok` and their bytes are equal. If the original still exists and the copy is missing or different, any copy is removed, the existing "could not set aside" error is logged, and the save is refused.

The case of a vanished original has to keep working. An empty target with no file at the path still lets the save go ahead, as it does today. If the file disappears just after it was copied, the check on `QFileInfo::exists(current)` skips the comparison, so the copy, which is then the only one left, is not deleted.

After a failed write, the spare copy should go away. Otherwise a good file that loads at the next start leaves a pointless duplicate behind, and a file that is still undecodable gains another copy on each attempt. The helper that removes it makes the same comparison first and deletes the copy only when the file in place holds the same bytes. If the two differ, the copy stays, because it may hold something that exists nowhere else. If the deletion itself fails, that is logged and a later save may add a second copy, which I accept.

`setAsideOld()` returns only a bool, and I want to keep its signature, so `write()` has to learn the name of the copy in another way. It asks `SetAsideCopies::freshPath()` with the same path and time immediately before the copy is made, and `copyAside()` chooses its name by that same rule. This relies on a fixed time, so the fallback to the present moment moves out of `setAsideOld()`. `write()` now records `m_undecodableSince` when it finds contents to keep and no time is recorded yet. A retry then uses the same time as the first attempt.

The flags must now be cleared in `write()`, after `writeAtomically()` has succeeded, and no longer in `setAsideOld()`. Moving the clearing is what keeps the old contents due for the next save. The notice that the earlier file was kept moves along with it, because logging it before the write could announce a copy that is taken back a moment later. It is logged only when the copy actually exists, so a vanished original does not produce a false message.

Keeping the time across a failed save affects `remove()` as well. It resets the two flags but not `m_undecodableSince`. With the new behaviour a failed save more often leaves a valid time behind, and after a removal that time could name a copy of an unrelated later file. Resetting it in `remove()` closes this.

There is a cost. A copy needs read access to the old file and room for a second instance of it, and the comparison reads both files into memory. A save can therefore be refused where a rename would have gone through. I think refusal is the right outcome, since the old file is then left as it was. The work is done only when there are old contents to keep, so ordinary saves do not pay for it. The comment on `setAsideOld()` in the header may still speak of moving, which has to be checked separately.

A test should make the write fail after the copy succeeds, then check that the original bytes are at the store's path, that no copy remains, and that a later successful save leaves one copy with those bytes. Arranging that failure is awkward, because both steps create files in the same folder; contents too large for a small size-limited file system would probably do it. Simpler cases should pin down that a successful save still leaves the old bytes in one copy, that a vanished file does not block a save, and that a failed copy leaves the original alone.

@@ -2,7 +2,9 @@
  * Loads and saves one store file while keeping two flags between calls: the file could not be
  * read, or it was read but not decoded. read() sets the first, and the store sets the second
  * through markUndecodable() after its decode fails. write() looks at both before it touches the
- * disk, and moves the old file away through setAsideOld() when there is something to keep.
+ * disk, and copies the old file aside through setAsideOld() when there is something to keep.
+ * The old file stays in place until the new contents replace it. When the save fails, the copy
+ * is taken back and the flag stays set, so the next write() keeps the old file in its turn.
  */
 #include "platform/privatestorefile.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 const Log fileLog(u"storage");
+
+// True only when both files can be read and hold the same contents.
+bool holdSameBytes(const QString& first, const QString& second)
+{
+    const PrivateFiles::ReadResult one = PrivateFiles::read(first);
+    if (one.status != PrivateFiles::ReadStatus::ok)
+        return false;
+    const PrivateFiles::ReadResult other = PrivateFiles::read(second);
+    return other.status == PrivateFiles::ReadStatus::ok && one.bytes == other.bytes;
+}
+
+// Takes back the copy of a file that was not replaced after all. The copy stays when the file in
+// place does not hold the same bytes, for it may then be the only one that has them.
+void discardSpareCopy(const QString& copy, const QString& original)
+{
+    if (holdSameBytes(copy, original) && !QFile::remove(copy))
+        fileLog.error(u"could not remove the spare copy %1", {pub(copy)});
+}
 }
 
 PrivateStoreFile::PrivateStoreFile(std::function<QString()> path, QString description)
@@ -54,21 +74,17 @@
 bool PrivateStoreFile::setAsideOld()
 {
     const QString current = path();
-    // No time is recorded when write() itself found the file readable again; the copy is then
-    // named for the present moment.
-    const QString target = SetAsideCopies::moveAside(
-        current, m_undecodableSince.isValid() ? m_undecodableSince : platform::service<Clock>().now());
-    // An empty target means either that there was nothing to move or that the move failed. Only a
-    // file still in place is a failure; one that has vanished lets the save go ahead.
-    if (target.isEmpty() && QFileInfo::exists(current)) {
+    const QString target = SetAsideCopies::copyAside(current, m_undecodableSince);
+    // An empty target means either that there was nothing to copy or that the copy failed. Only a
+    // file still in place is a failure; one that has vanished lets the save go ahead. The save
+    // replaces the file, so a copy that does not hold all of it counts as a failure too.
+    if (QFileInfo::exists(current) && (target.isEmpty() || !holdSameBytes(target, current))) {
+        if (!target.isEmpty())
+            QFile::remove(target);
         fileLog.error(u"could not set aside the %1 %2; not saving over it", {pub(m_description), pub(current)});
         return false;
     }
-    if (!target.isEmpty())
-        fileLog.notice(u"kept the earlier %1 as %2", {pub(m_description), pub(target)});
-    // Cleared only after success, so a failed move is tried again by the next write.
-    m_undecodable = false;
-    m_undecodableSince = {};
+    // The flag is left to write(), which clears it once the new contents are in place.
     return true;
 }
 
@@ -85,14 +101,27 @@
         // The store never loaded these contents, so they are set aside even if they would decode.
         // A file that has gone missing leaves nothing to keep.
         m_undecodable = again.status == PrivateFiles::ReadStatus::ok;
+        // Recorded here so that a repeated attempt names the copy for the same moment.
+        if (m_undecodable && !m_undecodableSince.isValid())
+            m_undecodableSince = platform::service<Clock>().now();
     }
+    const QString current = path();
+    // The name the copy gets in setAsideOld(), by the same rule; empty with nothing to keep.
+    const QString copy = m_undecodable ? SetAsideCopies::freshPath(current, m_undecodableSince) : QString();
     if (m_undecodable && !setAsideOld())
         return false;
     QString error;
-    if (!PrivateFiles::writeAtomically(path(), contents, &error)) {
+    if (!PrivateFiles::writeAtomically(current, contents, &error)) {
         fileLog.error(u"%1", {pub(error)});
+        if (!copy.isEmpty())
+            discardSpareCopy(copy, current);
         return false;
     }
+    if (!copy.isEmpty() && QFileInfo::exists(copy))
+        fileLog.notice(u"kept the earlier %1 as %2", {pub(m_description), pub(copy)});
+    // Cleared only after success, so the next write still keeps the old file after a failed one.
+    m_undecodable = false;
+    m_undecodableSince = {};
     return true;
 }
 
@@ -105,5 +134,6 @@
 {
     QFile::remove(path());
     m_undecodable = false;
+    m_undecodableSince = {};
     m_unreadable = false;
 }
